The main frame's default arrangement is hard to read and change. The toolbar rows are docked from right to left inside `OnCreate`, so the code runs opposite to the screen, and the pane layout is mixed in with window creation. The four analyzer panes are also spelled out separately for their control classes, for the driver connection and for format changes, so those lists can drift apart. Please give the default arrangement a place of its own, with toolbar rows written as they appear, and keep one list of analyzer panes. What the user sees at start must not change.

`OnCreate` does several jobs in one body. Besides making windows, it carries the default arrangement as a flat run of `DockPane`, `DockPaneNextTo`, `AttachToTabs` and `FloatPane` calls. The toolbar part comes just before `LoadToolBarCustomization`, and the pane part comes after the view links are added. Someone who wants to move a bar or a pane has to pick the layout decisions out of creation code, and they sit in two separate stretches of it.

The toolbar rows are the awkward part. A row is opened by docking its rightmost bar, and each further bar goes to the left of the one docked before it. The calls therefore name zoom, then transport, then standard, while the screen shows standard, transport, zoom. A comment has to translate between the two orders. Adding a bar in the middle of a row means changing the neighbour argument of another call as well as writing a new one.

The second problem is the analyzer panes. The level meter, position, FFT and phase panes appear as four `SetClassId` calls in `OnCreate`, as a braced list in `ConnectAnalyzers`, and as the same braced list in `SetAnalyzerFormat`. Nothing ties these together except a comment saying that the panes are the same. If a fifth analyzer pane were added to only some of the places, it could be created and connected but never told the format of the active wave, and the compiler would say nothing.

I keep this as a restructuring with identical results. The sequence of docking calls probably matters to the windowing layer, since a bar can only be placed beside a neighbour that is already docked. So I preserve the exact order of calls and change only where they are written and how the rows are expressed.

For the rows I want a small helper, `DockToolBarRow`, which takes the bars from left to right and walks them backwards. The first bar it meets is the rightmost, and it goes through `DockPane` with the default side, which is `DockSide::Top`. Every later bar goes through `DockPaneNextTo` with `DockSide::Left` and the previously docked bar as neighbour. `DockDefaultToolBars` then lists two rows in reading order, and the right-to-left rule lives in one place with its explanation.

Take the first row, given as standard, transport, zoom. The present lines call `DockPane` for zoom, then place transport left of zoom, then standard left of transport. The helper starts at the end of the vector with no neighbour, so it calls `DockPane` for zoom. It then sees transport with zoom as neighbour, and finally standard with transport as neighbour. Those are the same three calls with the same arguments in the same order.

The second row is channels, volume, effects, enhancement. Walking it backwards gives `DockPane` for the enhancement bar, then effects left of enhancement, volume left of effects and channels left of volume, which again matches today's four calls. The first row still has to be docked before the second, so `DockDefaultToolBars` keeps them in that order. An empty row would simply dock nothing, although neither row is empty.

For the panes I considered a table of placements with a field for docked, beside, tabbed or floating. I decide against it. There are ten calls of five different shapes, and an interpreter for such a table would be harder to follow than the calls themselves. A plain function, `DockDefaultPanes`, that groups the calls by area of the screen is enough. It keeps chain at the bottom, FFT and regions on either side of it, markers and browser as tabs beside regions, and then the right-hand column.

Two details in that function deserve care. The browser is attached with `activate` set to true while markers and output volume are attached with false, so these flags have to move across unchanged. The position pane is floated at the rectangle 100, 150, 260, 220 and hidden straight afterwards, and both calls belong together because the first only gives the pane a place for when the user shows it. I leave the loop that hides bars not shown by default in `OnCreate`, since it reads the `ToolBars` table rather than describing a layout.

For the analyzers, `AnalyzerPanes` returns each pane paired with the class id of its control. `OnCreate` walks it to call `SetClassId`, still ahead of the loop over `Panes` that creates the windows, because the control class has to be known by then. `ConnectAnalyzers` and `SetAnalyzerFormat` walk the same list and use only the pane. The order stays level meter, position, FFT, phase, which is the order the header promises for the driver.

An example for the format path is `SetAnalyzerFormat(48000, 2)`. Today the loop visits the four panes, queries each analyzer for `IAnalyzer`, and calls `SetFormat(48000, 2)` on those that answer. With the shared list the same four panes are visited in the same order and the same query decides. If the phase pane has no control, its query gives nothing and the other three still receive the format. `ConnectAnalyzers` likewise still skips a pane whose `GetAnalyzer` returns null, and still returns early without a driver.

These helpers can be file-local functions in the unnamed namespace. The bars and panes are public members of `CMainFrame`, and the docking methods are public in `CFrameWnd`, so the helpers need no friendship and no new declaration in the class. The alternative is private member functions, but that would change the header and everything that includes it for something only this source file uses. `CreateToolBar` is private, so bar creation stays in `OnCreate`, where it also has to interleave the zoom bar.

The public functions keep their signatures. The application code calls `ConnectAnalyzers` and `SetAnalyzerFormat` on the frame from outside `OnCreate`, and both must behave as before when called at those later times. Building a short vector of four entries on each call costs next to nothing at that rate. The comment at the top of the file describes how the frame is put together, so it should now point to the two arrangement functions and the analyzer list.

A test should pin the order of docking calls rather than only the final picture. A frame peer that records its calls can check that the zoom bar is docked first, that transport and standard follow to its left, and that the enhancement bar opens the second row. It can also check that the browser is the tab activated and that the position pane is floated and then hidden. For the analyzers, a recording driver should receive them as level meter, position, FFT, phase, and each one that answers `IAnalyzer` should get exactly the rate and channel count passed in.

@@ -1,7 +1,8 @@
 /*
  * The main frame builds its toolbars, status bar and dockable panes in OnCreate from the ToolBars
- * and Panes tables. It then docks them in fixed rows and tab groups and hands the four analyzer
- * panes' controls to the application's output driver. Order matters: the zoom bar is made just
+ * and Panes tables. DockDefaultToolBars and DockDefaultPanes hold the default arrangement, and
+ * AnalyzerPanes lists the four analyzer panes, whose controls are handed to the application's
+ * output driver. Order matters: the zoom bar is made just
  * before the volume bar, every bar exists and is docked before the saved customisation loads, and
  * the analyzer panes get their control class ids before they are created. The level meter's mode
  * is read from the profile in OnCreate and written back in the destructor.
@@ -44,6 +45,64 @@
     CWinApp* app = AfxGetApp();
     // Without an application object, the string comes straight from the resources.
     return app ? app->LoadAppString(id) : LoadResString(id);
+}
+
+// An analyzer pane with the class of the control it hosts.
+struct AnalyzerPane {
+    CAnalyzerBar* pane;
+    CLSID control;
+};
+
+// The four analyzer panes, in the order the output driver is given their analyzers. Control
+// classes, connection and format changes all go by this one list.
+std::vector<AnalyzerPane> AnalyzerPanes(CMainFrame& frame) {
+    return {
+        {&frame.m_wndLevelMeterPane, CLSID_LevelMeterCtrl},
+        {&frame.m_wndPositionPane, CLSID_PositionDisplayCtrl},
+        {&frame.m_wndFFTPane, CLSID_SpectrumAnalyzerCtrl},
+        {&frame.m_wndPhasePane, CLSID_PhaseScopeCtrl},
+    };
+}
+
+// Docks `row`, given from left to right as on screen, as a new toolbar row.
+void DockToolBarRow(CFrameWnd& frame, const std::vector<CWnd*>& row) {
+    // The row is built from its right end: the last bar opens it, and each further bar goes to
+    // the left of the one docked before.
+    CWnd* neighbour = nullptr;
+    for (auto bar = row.rbegin(); bar != row.rend(); ++bar) {
+        if (neighbour)
+            frame.DockPaneNextTo(*bar, neighbour, DockSide::Left);
+        else
+            frame.DockPane(*bar);
+        neighbour = *bar;
+    }
+}
+
+// The default toolbar rows, from top to bottom.
+void DockDefaultToolBars(CMainFrame& frame) {
+    DockToolBarRow(frame, {&frame.m_wndStandardBar, &frame.m_wndTransportBar, &frame.m_wndZoomBar});
+    DockToolBarRow(frame, {&frame.m_wndChannelsBar, &frame.m_wndVolumeBar, &frame.m_wndEffectsBar,
+                           &frame.m_wndEnhancementBar});
+}
+
+// The default places of the panes. A pane is docked before others are placed beside it.
+void DockDefaultPanes(CMainFrame& frame) {
+    // Bottom: regions, chain and FFT from left to right; markers and browser are tabs beside
+    // regions, with the browser in front.
+    frame.DockPane(&frame.m_wndChainPane, DockSide::Bottom);
+    frame.DockPaneNextTo(&frame.m_wndFFTPane, &frame.m_wndChainPane, DockSide::Right);
+    frame.DockPaneNextTo(&frame.m_wndRegionsPane, &frame.m_wndChainPane, DockSide::Left);
+    frame.AttachToTabs(&frame.m_wndMarkersPane, &frame.m_wndRegionsPane, false);
+    frame.AttachToTabs(&frame.m_wndBrowserPane, &frame.m_wndRegionsPane, true);
+
+    // Right: the level meter with output volume as its tab, and the phase scope below.
+    frame.DockPane(&frame.m_wndLevelMeterPane, DockSide::Right);
+    frame.DockPaneNextTo(&frame.m_wndPhasePane, &frame.m_wndLevelMeterPane, DockSide::Bottom);
+    frame.AttachToTabs(&frame.m_wndOutputVolumePane, &frame.m_wndLevelMeterPane, false);
+
+    // The position pane is given a floating place but starts hidden.
+    frame.FloatPane(&frame.m_wndPositionPane, RECT{100, 150, 260, 220});
+    frame.ShowPane(&frame.m_wndPositionPane, false);
 }
 
 }  // namespace
@@ -131,22 +190,12 @@
     // indicator.
     m_wndStatusBar.SetIndicators({ID_SEPARATOR, ID_INDICATOR_SCRL});
 
-    // First row: standard, transport, zoom; second: channels, volume, effects, enhancement.
-    DockPane(&m_wndZoomBar);
-    // Each row is built from its right end: the zoom and enhancement bars are docked first, and
-    // each further bar goes to the left of the one before.
-    DockPaneNextTo(&m_wndTransportBar, &m_wndZoomBar, DockSide::Left);
-    DockPaneNextTo(&m_wndStandardBar, &m_wndTransportBar, DockSide::Left);
-    DockPane(&m_wndEnhancementBar);
-    DockPaneNextTo(&m_wndEffectsBar, &m_wndEnhancementBar, DockSide::Left);
-    DockPaneNextTo(&m_wndVolumeBar, &m_wndEffectsBar, DockSide::Left);
-    DockPaneNextTo(&m_wndChannelsBar, &m_wndVolumeBar, DockSide::Left);
+    // The saved customisation loads only once every bar is docked.
+    DockDefaultToolBars(*this);
     LoadToolBarCustomization(*this);
 
-    m_wndLevelMeterPane.SetClassId(CLSID_LevelMeterCtrl);
-    m_wndPositionPane.SetClassId(CLSID_PositionDisplayCtrl);
-    m_wndFFTPane.SetClassId(CLSID_SpectrumAnalyzerCtrl);
-    m_wndPhasePane.SetClassId(CLSID_PhaseScopeCtrl);
+    // The analyzer panes need their control classes before they are created.
+    for (const AnalyzerPane& a : AnalyzerPanes(*this)) a.pane->SetClassId(a.control);
     for (const PaneEntry& p : Panes()) {
         const std::string caption = AppText(p.caption);
         p.pane->Create(caption, this, p.size, p.id, p.dialog);
@@ -163,20 +212,7 @@
         app->AddViewLink(&m_wndChainPane);
     }
 
-    // Chain at the bottom, with FFT to its right and regions to its left; markers and browser
-    // become tabs beside regions. The level meter sits on the right with the phase scope below it
-    // and output volume as its tab.
-    DockPane(&m_wndChainPane, DockSide::Bottom);
-    DockPaneNextTo(&m_wndFFTPane, &m_wndChainPane, DockSide::Right);
-    DockPaneNextTo(&m_wndRegionsPane, &m_wndChainPane, DockSide::Left);
-    AttachToTabs(&m_wndMarkersPane, &m_wndRegionsPane, false);
-    AttachToTabs(&m_wndBrowserPane, &m_wndRegionsPane, true);
-    DockPane(&m_wndLevelMeterPane, DockSide::Right);
-    DockPaneNextTo(&m_wndPhasePane, &m_wndLevelMeterPane, DockSide::Bottom);
-    AttachToTabs(&m_wndOutputVolumePane, &m_wndLevelMeterPane, false);
-    // The position pane is given a floating place but starts hidden.
-    FloatPane(&m_wndPositionPane, RECT{100, 150, 260, 220});
-    ShowPane(&m_wndPositionPane, false);
+    DockDefaultPanes(*this);
 
     // Bars not shown by default are hidden only after all of them are docked.
     for (const ToolBarEntry& t : ToolBars())
@@ -204,15 +240,14 @@
     IAudioOutputDriver* driver = app ? app->GetOutputDriver() : nullptr;
     // Without a driver nothing is connected; panes whose analyzer is null are skipped.
     if (!driver) return;
-    for (CAnalyzerBar* pane : {&m_wndLevelMeterPane, &m_wndPositionPane, &m_wndFFTPane, &m_wndPhasePane})
-        if (IUnknown* analyzer = pane->GetAnalyzer()) driver->AddAnalyzer(analyzer);
+    for (const AnalyzerPane& a : AnalyzerPanes(*this))
+        if (IUnknown* analyzer = a.pane->GetAnalyzer()) driver->AddAnalyzer(analyzer);
 }
 
 void CMainFrame::SetAnalyzerFormat(LONG rate, SHORT channels) {
-    // The same four panes as ConnectAnalyzers; a control that does not answer IAnalyzer is
-    // skipped.
-    for (CAnalyzerBar* pane : {&m_wndLevelMeterPane, &m_wndPositionPane, &m_wndFFTPane, &m_wndPhasePane})
-        if (CComQIPtr<IAnalyzer> analyzer(pane->GetAnalyzer()); analyzer) analyzer->SetFormat(rate, channels);
+    // A control that does not answer IAnalyzer is skipped.
+    for (const AnalyzerPane& a : AnalyzerPanes(*this))
+        if (CComQIPtr<IAnalyzer> analyzer(a.pane->GetAnalyzer()); analyzer) analyzer->SetFormat(rate, channels);
 }
 
 void CMainFrame::SetLook(FrameLook look) {
